The class results tests choose their classes as 1 up to a count, so a class's position in the choice always equals its number. Code that sorted the choice, or placed a class by its number, would still agree with such a choice. Please let a test choose classes by number in any order, with gaps. Then cover what such a choice gives: the cells and totals of a team entry, the columns and legend of a one-page printout, and which class lands on the B page when thirteen are chosen in reverse. Existing choices by count must keep working.

The fixture's choose(int count) clears selections.classes and then walks c from 1 to count, adding the class with that number each time. After choose(4) the selection is always 001, 002, 003, 004. Position and number are therefore the same thing in every selection it can build, and a test that relies on it cannot tell one from the other.

That matters because ClassResults promises to take the classes in the order given, and MemberResults describes its total as running over all the chosen classes. A version that sorted the choice by class number, or that used the number as an index into the cells, would satisfy any selection built by choose(int). The same goes for a printout that derived a column from the class number instead of from the place in the list.

The smallest thing that opens this up is a second choose that takes the numbers themselves as a QList<int>. The existing loop body already turns one number into a key and a title, so it can serve the list version unchanged, with the loop running over the numbers instead of counting. choose(int count) then builds 1..count and hands it over. Callers that pass a count get the same selection as before, including the constructor's choose(classes).

I considered having the new tests fill selections.classes directly. That would repeat the ClassKey, FindRecord and ReadField steps in each test and leave the fixture with its blind spot. Replacing the int version altogether would force the count callers to spell out long lists for no benefit. The overloads do not compete: a plain int matches the count version exactly, and a braced list of several numbers can only become a QList<int>.

For the reading side I want a data-driven test over the four members of the first entry. Each member's cells are joined with a bar, so a row of text shows both the order and the empty places. With classes 4 and 1 chosen in that order, the expected rows are "|B/45", "|A/50", "KCKC/12|0/0" and "|C/38". Under choose(4) the same first member has four cells, starting with "B/45", and nothing there reveals whether the order came from the choice or from the numbers.

The totals for that choice are 45, 50, 12 and 38, and the team total is 133, the sum of the best three members. The figure is useful because it leaves out the third member's 12, so it also shows that the team total adds up only the best members' totals, taken over the chosen classes alone. These values rest on the scores the fixture's constructor stores and on its three judged members, so I check them against that set-up when I write the rows.

Two more rows complete the picture. Choosing 3 and 2 gives one member with no score in either class, whose joined row is a single bar and whose total is 0; the team total is then 44 + 40 + 7, which is 91. Choosing 2, 4, 1 and 3 takes all four classes shuffled, and there the totals must come out as 89, 57, 12 and 78 with a team total of 224, as they would in number order, while the cells move.

For the printout I need to ask where a text stands on a page. The at function returns a pointer that has to be checked before it is passed to columnOf, and with many positions to verify that becomes noisy. A small columnOn function on the fixture can return the column directly and -3 when the text is missing. The grid puts column -2 at the left edge of the page, so -3 can never be a real position, and a missing text fails as an ordinary comparison. The comment above at also speaks of the texts on a line, although the function returns the first text equal to the one asked for, so I correct it while I am there.

On one page, classes 4, 2 and 1 are a good choice because their cells start at different offsets: 19 for keep/cull, 21 for an entry alone and 20 for a placing. The expected columns are 19 for "KCKC/12", 26 for "44" and 30 for "B/45". If the report placed classes by number, "B/45" would stand at 20 instead. The total 78 belongs at 5 * 3 + 22, since three classes are printed, and the legend should run 004, 002, 001 at columns 0, 22 and 44.

The split into A and B pages deserves its own check, because twelve classes fit on a page and the thirteenth goes to the B page. With the choice reversed, class 13 must open the A page with its heading at column 20 and its cell at 21, and class 1 must be alone on the B page with heading and cell both at column 20. Under an ascending choice it is class 13 that goes to the B page, so a split by number would pass unnoticed there. The reversed choice also shows that "B/45" is absent from the A page.

I leave the heading of the keep/cull class out of the one-page check. Its cell and its legend line already fix its place, and I would only be inferring that headings ignore the class type. I also keep to one reversed list instead of several shuffles of thirteen, since a single reversal already separates position from number at the page boundary.

Nothing in the program itself has to change. The headers state the order and the totals as intended behaviour, so I expect the new checks to pass as they stand, and their value is in holding that behaviour. The printed columns follow the five-column step per class and the 22-column step per legend entry, which I confirm against the existing layout checks before relying on them.

@@ -64,10 +64,20 @@
         choose(classes);
     }
 
+    // Classes 1..count, in the order of their numbers.
     void choose(int count)
     {
+        QList<int> numbers;
+        for (int c = 1; c <= count; ++c)
+            numbers << c;
+        choose(numbers);
+    }
+
+    // The classes of these numbers, in this order.
+    void choose(const QList<int>& numbers)
+    {
         selections.classes.clear();
-        for (int c = 1; c <= count; ++c) {
+        for (int c : numbers) {
             const QString key = ClassKey(contestKey, ClassNumber(c));
             data.FindRecord(core::Clas, key);
             selections.classes.push_back({key, data.ReadField(core::Clas, ClasField::Title)});
@@ -78,7 +88,13 @@
 
     int pages() const { return printer.documents.isEmpty() ? 0 : printer.documents.last().pages; }
     QStringList pageTexts(int page) const { return printer.pageTexts(int(printer.documents.size()), page); }
-    // The texts on the line where `text` is drawn on the page.
+    // The column where `text` starts on the page; -3, left of the page's edge, when it is not there.
+    int columnOn(int page, const QString& text) const
+    {
+        const auto* t = at(page, text);
+        return t ? columnOf(*t) : -3;
+    }
+    // The first text on the page that equals `text`, or nullptr.
     const PrinterRecorder::Text* at(int page, const QString& text) const
     {
         for (const auto& t : printer.texts)
@@ -108,12 +124,15 @@
     void cellTexts_data();
     void cellTexts();
     void entriesAndMembers();
+    void classesInChosenOrder_data();
+    void classesInChosenOrder();
     void countyFilters();
     void goldenPrintout();
     void onePageKindOrAandB_data();
     void onePageKindOrAandB();
     void pageBreaksRepeatTheHeader();
     void otherClassAmongTheFirstTwelve();
+    void printoutInChosenOrder();
     void selectedCountiesWithoutFooter();
     void legendMovesOffFullRows();
 };
@@ -175,6 +194,45 @@
     // No more than 24 classes are taken, whatever the caller hands over.
     std::vector<ClassChoice> many(26, f.selections.classes.front());
     QCOMPARE(int(ClassResults(f.data, f.contestKey, many).classes().size()), MaxResultClasses);
+}
+
+void TestClassResults::classesInChosenOrder_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("rows"); // the cells of 101a..101d, joined
+    QTest::addColumn<QList<qint64>>("totals");
+    QTest::addColumn<qint64>("teamTotal");
+    QTest::newRow("two, descending") << QList<int>{4, 1} << QStringList{"|B/45", "|A/50", "KCKC/12|0/0", "|C/38"}
+                                     << QList<qint64>{45, 50, 12, 38} << qint64(50 + 45 + 38);
+    QTest::newRow("member without scores") << QList<int>{3, 2} << QStringList{"|44", "7/7|", "|", "|40"}
+                                           << QList<qint64>{44, 7, 0, 40} << qint64(44 + 40 + 7);
+    QTest::newRow("all, shuffled") << QList<int>{2, 4, 1, 3}
+                                   << QStringList{"44||B/45|", "||A/50|7/7", "|KCKC/12|0/0|", "40||C/38|"}
+                                   << QList<qint64>{89, 57, 12, 78} << qint64(89 + 78 + 57);
+}
+
+// The cells stand in the order of the choice, and the totals count the chosen classes alone.
+void TestClassResults::classesInChosenOrder()
+{
+    QFETCH(QList<int>, chosen);
+    Fixture f;
+    f.choose(chosen);
+    const ClassResults results(f.data, f.contestKey, f.selections.classes);
+    QList<int> numbers;
+    for (const ResultClass& c : results.classes())
+        numbers << c.number.toInt();
+    QCOMPARE(numbers, chosen);
+
+    const EntryResults team = results.read(results.entries()[0]);
+    QStringList rows;
+    QList<qint64> totals;
+    for (const MemberResults& m : team.members) {
+        rows << QStringList(m.cells.begin(), m.cells.end()).join(QLatin1Char('|'));
+        totals << m.total;
+    }
+    QTEST(rows, "rows");
+    QTEST(totals, "totals");
+    QTEST(team.teamTotal, "teamTotal");
 }
 
 void TestClassResults::countyFilters()
@@ -324,6 +382,36 @@
     QCOMPARE(columnOf(*keepCull), 5 * 3 + 19);
 }
 
+// Columns, legend and the split into A and B pages go by the place in the choice, not by the
+// class number.
+void TestClassResults::printoutInChosenOrder()
+{
+    Fixture f(13);
+    f.choose({4, 2, 1});
+    f.print();
+    QCOMPARE(f.pages(), 1);
+    QCOMPARE(f.columnOn(1, QStringLiteral("KCKC/12")), 19);
+    QCOMPARE(f.columnOn(1, QStringLiteral("44")), 5 + 21);
+    QCOMPARE(f.columnOn(1, QStringLiteral("B/45")), 5 * 2 + 20);
+    QCOMPARE(f.columnOn(1, QStringLiteral("78")), 5 * 3 + 22);
+    QCOMPARE(f.columnOn(1, QStringLiteral("004  Breeding Ewes")), 0);
+    QCOMPARE(f.columnOn(1, QStringLiteral("002  Hog Reasons")), 22);
+    QCOMPARE(f.columnOn(1, QStringLiteral("001  Market Hogs")), 22 * 2);
+
+    // Thirteen in reverse: class 13 opens the A page, class 1 is alone on the B page.
+    QList<int> reversed;
+    for (int c = 13; c >= 1; --c)
+        reversed << c;
+    f.choose(reversed);
+    f.print();
+    QCOMPARE(f.pages(), 2);
+    QCOMPARE(f.columnOn(1, QStringLiteral("013")), 20);
+    QCOMPARE(f.columnOn(1, QStringLiteral("13")), 21);
+    QVERIFY(!f.pageTexts(1).contains(QStringLiteral("B/45")));
+    QCOMPARE(f.columnOn(2, QStringLiteral("001")), 20);
+    QCOMPARE(f.columnOn(2, QStringLiteral("B/45")), 20);
+}
+
 void TestClassResults::selectedCountiesWithoutFooter()
 {
     Fixture f;
